The OpenFX session benchmarks time a parameter change reaching the preview and the cost of idle turns, but not how long a user waits for the first preview when the editor opens. That wait includes starting the preview worker and downscaling the host's frame, which happen once per session and today run only in the untimed setup. Please report the time from opening a session to its first preview being shown, for the 1920 × 1080 and 3840 × 2160 float frames, leaving out the closing of the previous session. The existing benchmarks should keep measuring what they measure now.

The constructor of session_parts creates the preview_worker, starts it, calls request_first and waits until the view has counted one preview. All of this is setup, so none of it appears in a reported time. The worker downscales the host's frame once, so a later request probably works on images that already exist. The benchmarks for a parameter change therefore say nothing about the cost of opening the editor, and that cost should grow with the host's frame because the downscale reads the source rows.

The opening sequence is already written out in the constructor, so I move it into a member, open_and_show, which both the constructor and a new benchmark call. Copying those lines into the benchmark would also work, but the two copies could drift apart, and then the timed opening would no longer be the one that the other benchmarks start from. Timing the whole construction of session_parts is simpler still, but it would include making the component, creating its view and painting the gradient into the source, none of which is the wait I want to measure.

The wait has to change slightly in the move. The constructor calls wait_for_shown(1), which is right only while the view has shown nothing. If a second opening on the same view used that call, shown would already be at least 1, the loop condition would be false at once, and the benchmark would record little more than the start of a thread. open_and_show reads view->shown first and waits for one more. In the constructor that count is 0, so it still waits for 1. On the first timed opening, with one preview shown so far, it waits for 2. This is the same pattern that change_and_show uses for its own wait.

Each iteration needs a fresh worker, because the worker holds the downscaled images. The benchmark stops the old worker and resets the pointer while timing is paused. The explicit reset matters: without it, the assignment in open_and_show would destroy the old worker, and free its images, inside the timed part. stop also waits for a render that is still under way, so whatever the worker does after handing over its preview, such as deciding the drag set, ends in the paused part and does not overlap the next opening.

I also change the hue between sessions. I have not checked whether the component rebuilds its lattice when no parameter has changed, and if it skips that work, repeated openings would look cheaper than one that follows an edit. Starting from 10, the first iteration sets 17 and the next sets 24, and the value returns to 10 once it has passed 300. The change comes after the reset, when no worker exists to share the component with, so it does not need component_mutex.

Pausing and resuming the timer inside the loop has a small cost of its own, which I accept because an opening includes a thread start, a downscale and a full render. The results are registered in milliseconds with UseRealTime, as for the change benchmarks, because most of the work is done on other threads and the CPU time of the calling thread would mislead. One difference from a truly first opening remains: the view outlives the sessions, and copy_image reuses a buffer that fits, so the view's own allocation is not repeated.

Both frame sizes use the full set here, since request_first always asks for it. Comparing the two results should therefore show mainly what the larger source costs in the downscale. I report preview_width and preview_height as well, so that a reader can see whether the two previews have the same size before drawing that conclusion.

There is nothing to assert in a timing, but two things deserve a look when it runs. The preview size counters should be non-zero, and the time for the 3840 × 2160 frame should not fall clearly below the time for the smaller one. The comment at the top of the file lists what is measured, so it has to mention the opening too.

@@ -2,7 +2,9 @@
 // editor's thread to the new preview handed to the view (the worker's lattice
 // rebuild and row render on all threads, the display copy, the hand-over
 // task and the view's own copy), for a 1920 × 1080 float frame (full set)
-// and a 3840 × 2160 one while a control is dragged (drag set); and what one
+// and a 3840 × 2160 one while a control is dragged (drag set); from the
+// opening of a session to its first preview (the worker's start and its
+// downscale of the host's frame included), for both frame sizes; and what one
 // idle turn of the session costs when nothing changes, as a share of one
 // core. The window's event handling is left out (headless): on an idle
 // connection it is one non-blocking poll per turn.
@@ -90,11 +92,8 @@
         hue = std::dynamic_pointer_cast<cparameter_continuous_v1>(component->get_parameter(std::string("Master Hue")));
         component->create_view();
         paint_gradient(source);
-        worker = std::make_unique<preview_worker>(component, host, source.picture);
-        worker->start();
         // The first render, which also decides the drag set.
-        worker->request_first();
-        wait_for_shown(1);
+        open_and_show();
         while (worker->requested())
             std::this_thread::yield();
     }
@@ -109,6 +108,17 @@
         while (view->shown < count)
             if (worker->run_posted_tasks() == 0)
                 std::this_thread::yield();
+    }
+
+    // The opening of a session: a new worker over the frame and its first
+    // request, until the preview is shown.
+    void open_and_show()
+    {
+        const std::size_t before = view->shown;
+        worker = std::make_unique<preview_worker>(component, host, source.picture);
+        worker->start();
+        worker->request_first();
+        wait_for_shown(before + 1);
     }
 
     // One edit as a control makes it, then the session's request.
@@ -138,6 +148,26 @@
     for (auto _ : state) {
         value = value > 300.0f ? 10.0f : value + 7.0f;
         parts.change_and_show(dragging, value);
+    }
+    state.counters["preview_width"] = static_cast<double>(parts.view->copy.width);
+    state.counters["preview_height"] = static_cast<double>(parts.view->copy.height);
+}
+
+// A session opened anew each time, after an edit; the end of the previous
+// one (its worker stopped, its images freed) is not timed.
+void open_to_shown(benchmark::State& state, std::uint64_t width, std::uint64_t height)
+{
+    session_parts parts(width, height);
+    float value = 10.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts.worker->stop();
+        parts.worker.reset();
+        // No worker shares the component here: no lock.
+        value = value > 300.0f ? 10.0f : value + 7.0f;
+        parts.hue->set_value(value, false);
+        state.ResumeTiming();
+        parts.open_and_show();
     }
     state.counters["preview_width"] = static_cast<double>(parts.view->copy.width);
     state.counters["preview_height"] = static_cast<double>(parts.view->copy.height);
@@ -182,6 +212,14 @@
     ->Name("ofx_session/change_to_preview/drag_3840x2160_float")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(open_to_shown, 1920x1080_float, 1920, 1080)
+    ->Name("ofx_session/open_to_preview/1920x1080_float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(open_to_shown, 3840x2160_float, 3840, 2160)
+    ->Name("ofx_session/open_to_preview/3840x2160_float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(idle_turns)->Name("ofx_session/idle_turns_1s")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
